In the printed-circuit painter, DrawSymbolOnSurface and DrawLargeCellOnSurface each carry their own copy of the steps that find a symbol's glyph and put it on the page. The conversion of a float origin plus a whole-dot offset into a device coordinate is also spelled out by hand in the glyph, cell text and power rail drawing. A later correction to one copy can easily miss another. Have these steps stated once, and make the symbol and text branches of the two cell functions easier to follow. Printed output and returned tags must stay exactly as they are.

DrawSymbolOnSurface and DrawLargeCellOnSurface do the same job for a symbol code. Each asks SharedGlyphTable for a table, tolerates a null table, calls Find, tolerates a null result, and hands the bits to FillGlyph. The two copies differ only in the numbers: the table size, the scale and the side of the square. The rule that a missing glyph draws nothing is therefore written twice, inside a dense one-line condition each time.

The second repetition is smaller but more frequent. FillGlyph, the second byte of a cell text and the rail drawing all write TruncCoordinate around an origin plus a static_cast<float> of an int. The cast and the call take up more of the line than the offset, which is the only part that changes. In the rail code this hides that the positions are simply h + 1, size, and h or h - 1.

I move the lookup into the function that draws the squares. FillGlyph becomes DrawGlyph, which takes the code and a table size instead of a pointer to bits. It returns early when there is no table or no matching record, and otherwise runs the same loops over columns and rows. Both callers then pass only what really differs between them. Keeping FillGlyph and adding a separate lookup helper would also work, but each caller would still need its own null check, and that check is half of the duplication.

Scale and side have to remain separate parameters. The tagged cells use side 2 at scales 1 and 2 and side 3 at scale 4, while the large cells use a side equal to the scale. Deriving the side from the scale inside DrawGlyph would need to know which caller is asking, so I leave that choice with the callers. The existing comment about overlapping, touching and gapped squares stays beside the expression it explains.

For coordinates I add a small file-local helper, CoordinateAt, which takes the float origin and an int offset. It must form the float sum first and truncate once. Truncating the origin and then adding the int looks equivalent, but it is not for negative fractions. With an origin of -0.5 and an offset of 1, the sum is 0.5 and truncates to 0, whereas truncating first gives 0 and then 1. The helper's comment says this, because someone may well be tempted to simplify it later.

DrawSymbolOnSurface also has more exits than it needs. After the check for a blank it returns g for a tag of 96 or more, returns g again after the glyph, and returns g a third time after the text. I turn this into one branch for text and one for a symbol with g below 96, followed by a single return. A symbol with a tag of 96 or above matches neither branch, so it still draws nothing and still returns its tag. DrawLargeCellOnSurface gets the same text-then-symbol shape, without its early return after the text.

A concrete symbol case confirms the arithmetic. For a tag of 48 the scale is 2, the table size is 24 and the side is 2. If pixel column 3, row 5 is set and the origin is x = 10.5, y = 0, the present code computes 10.5 + 6 and 0 + 10, so it fills a square of side 2 at (16, 10). Under the new code DrawGlyph receives table size 24, scale 2 and side 2, and CoordinateAt returns the same 16 and 10. The loops still go by column and then by row, so the order of the squares is unchanged too.

In DrawCellText the two single-byte halves repeat the test against 0x20 and the construction of a one-character string. A local lambda that takes the byte and its left coordinate states both once. With height 24 and x = 10.5, bytes 0x41 and 0x42 are drawn at 10 and at 22, before and after. The first byte still goes out before the second. The only difference is that the second position is now computed even when that byte is a blank. TruncCoordinate is described as a plain truncation kept inside the int range, so this should have no visible effect.

The rail drawing loses its variable a, which is 0 for sizes 24 and 48 and 1 otherwise, and is used only to be subtracted from h. Choosing between h and h - 1 directly says the same thing. At origin 0, 0 and size 24, an element row of column 1 still gives the upright at 13 and the stub at height 12 from 13 to 24, as the comment above it states. At size 32, h is 16, so the upright is at 17 and the stub runs from 17 to 32 at height 15 in both versions.

Nothing changes for the callers. The circuit printout calls both cell functions with the surface, code, position and size, and those signatures stay as they are. The new functions sit in the unnamed namespace, so no header has to declare them. FillGlyph was local to the file as well, and I replace both of its calls.

Since this is meant to preserve behaviour, a useful test compares recorded calls. RecordingSurface keeps the corner and size of each filled square, so a test can load a small table and check squares at scales 1, 2 and 4, plus a large cell. It should include a fractional and a slightly negative origin, because those are the inputs that would expose truncation in the wrong order.

The same test should also pin down the cases that draw nothing: a symbol with a tag of 96, whose tag must still come back, and a code that the table does not hold. For text, two single bytes, and a cell with one blank half, cover the lambda. For the rail, sizes 24 and 32 on an element row cover both stub heights.

@@ -11,6 +11,10 @@
 // Adding 3 before the second modulo keeps negative rows right: row -2 gives -2, then 1, so it
 // matches just as rows 1, 4 and 7 do.
 bool IsElementRow(int row) { return ((row % 3) + 3) % 3 == 1; }
+
+// The device coordinate `dots` after a float origin. The sum is made in float and truncated once:
+// truncating the origin first would move a cell with a negative fraction (-0.5 and 1 dot give 0).
+int CoordinateAt(float origin, int dots) { return TruncCoordinate(origin + static_cast<float>(dots)); }
 
 // Cell texts in the fixed-pitch cell font of a height; the surface's font comes
 // back afterwards.
@@ -29,13 +33,17 @@
   std::string family_;
   int height_;
 };
-// Every set pixel of a glyph as a black square of `side`, `scale` apart.
-void FillGlyph(PrintSurface& surface, const uint16_t* bits, float x, float y, int scale, int side) {
+
+// The glyph of a symbol code from the shared table of `tableSize`: every set pixel as a black
+// square of `side`, `scale` apart. Without that table, or without the code in it, nothing is drawn.
+void DrawGlyph(PrintSurface& surface, uint16_t code, float x, float y, int tableSize, int scale, int side) {
+  const GlyphTable* table = SharedGlyphTable(tableSize);
+  const uint16_t* bits = table ? table->Find(code) : nullptr;
+  if (!bits) return;
   for (int c = 0; c < GlyphTable::kBitmapSide; ++c)
     for (int r = 0; r < GlyphTable::kBitmapSide; ++r)
       if (GlyphPixel(bits, c, r))
-        surface.FillSquare(TruncCoordinate(x + static_cast<float>(scale * c)),
-                           TruncCoordinate(y + static_cast<float>(scale * r)), side, Qt::black);
+        surface.FillSquare(CoordinateAt(x, scale * c), CoordinateAt(y, scale * r), side, Qt::black);
 }
 
 }  // namespace
@@ -45,17 +53,14 @@
 int SYMBOL::DrawSymbolOnSurface(PrintSurface& surface, uint16_t code, float x, float y, int size) {
   const int g = SizeTag(size);
   if (code == 0x2020) return g;
-  if (IsSymbolCode(code)) {
-    if (g >= 96) return g;
+  if (!IsSymbolCode(code)) {
+    DrawCellText(surface, code, x, y, g);
+  } else if (g < 96) {
     // A tag of 48 takes scale 2 and the table for 24. Squares of side 2 overlap by one at scale 1,
     // just touch at scale 2, and at scale 4 side 3 leaves a gap of one.
     const int scale = g <= 24 ? 1 : g <= 48 ? 2 : 4;
-    const int side = scale == 4 ? 3 : 2;
-    const GlyphTable* table = SharedGlyphTable(g / scale);
-    if (const uint16_t* bits = table ? table->Find(code) : nullptr) FillGlyph(surface, bits, x, y, scale, side);
-    return g;
+    DrawGlyph(surface, code, x, y, g / scale, scale, scale == 4 ? 3 : 2);
   }
-  DrawCellText(surface, code, x, y, g);
   return g;
 }
 
@@ -65,11 +70,10 @@
   if (code == 0x2020 || size < GlyphTable::kBitmapSide) return;
   if (!IsSymbolCode(code)) {
     DrawCellText(surface, code, x, y, size);
-    return;
+  } else {
+    const int scale = size / GlyphTable::kBitmapSide;
+    DrawGlyph(surface, code, x, y, GlyphTable::kBitmapSide, scale, scale);
   }
-  const int scale = size / GlyphTable::kBitmapSide;
-  const GlyphTable* table = SharedGlyphTable(GlyphTable::kBitmapSide);
-  if (const uint16_t* bits = table ? table->Find(code) : nullptr) FillGlyph(surface, bits, x, y, scale, scale);
 }
 
 void SYMBOL::DrawCellText(PrintSurface& surface, uint16_t code, float x, float y, int height) {
@@ -83,9 +87,11 @@
     return;
   }
   // Blanks and control bytes show nothing.
-  if (first > 0x20) surface.Text(x0, y0, std::string(1, static_cast<char>(first)));
-  if (second > 0x20)
-    surface.Text(TruncCoordinate(x + static_cast<float>(height / 2)), y0, std::string(1, static_cast<char>(second)));
+  const auto drawByte = [&](unsigned char b, int left) {
+    if (b > 0x20) surface.Text(left, y0, std::string(1, static_cast<char>(b)));
+  };
+  drawByte(first, x0);
+  drawByte(second, CoordinateAt(x, height / 2));
 }
 
 void SYMBOL::DrawSymbolOnCanvas(PrintSurface& surface, float x, float y, int column, int row, int size) {
@@ -94,12 +100,11 @@
   const int h = size / 2;
   // With x = 0, y = 0 and size 24 the upright is at 13, and an element row adds a line at height
   // 12 from 13 to 24.
-  const int mid = TruncCoordinate(x + static_cast<float>(h + 1));
-  surface.Line(mid, TruncCoordinate(y), mid, TruncCoordinate(y + static_cast<float>(size)));
+  const int mid = CoordinateAt(x, h + 1);
+  surface.Line(mid, TruncCoordinate(y), mid, CoordinateAt(y, size));
   if (column == 1 && IsElementRow(row)) {
-    const int a = (size == 24 || size == 48) ? 0 : 1;
-    const int sy = TruncCoordinate(y + static_cast<float>(h - a));
-    surface.Line(mid, sy, TruncCoordinate(x + static_cast<float>(size)), sy);
+    const int sy = CoordinateAt(y, (size == 24 || size == 48) ? h : h - 1);
+    surface.Line(mid, sy, CoordinateAt(x, size), sy);
   }
 }
 
